The demo host tests say little about what happens when something ends. Only one test checks that the host ends normally on SIGTERM, and none checks that clients still connected then see their connection close. The busy message tells a client to try again later, but no test shows that a place becomes free when its client quits or hangs up. Please cover these endings, including a client that is turned away and later let in. The test client must be able to connect more than once, and must not miss a close that arrives together with the connection.

The tests cover the start of a session well and its end thinly. The greeting test sends signal 15, waits up to 3000 ms and expects exit code 0. The busy test, the crowd test and the half-close test finish on their last content check and leave the host to the `ChildProcess` destructor, which sends SIGTERM and, after a grace time, SIGKILL. A host that crashes or hangs while stopping after that work would go unnoticed there.

The second gap is the limit itself. `TurnsAwayClientsBeyondItsLimit` shows that a second client is refused while the first stays connected. It does not show that the place is ever given back. A host that counted clients since its start, instead of clients connected now, would satisfy that test as it stands. The message "please try again later" only makes sense if a later attempt can succeed, so I treat that as the behaviour to pin down.

Before I can write such a test, the client helper has to support a second visit. `ConnectTo` loops while `rec.connected != 0`. After a successful session, `rec.connected` is still 0, so on a second call the loop body does not run at all. The function then returns true without having called `cnx.Connect()`. Setting `rec.connected` to -1 before the loop makes each call start a real attempt.

The same function has a subtler weakness in its last step. It sets `rec.closed_count` to 0 after the loop, so that refused attempts do not count. By then the successful attempt has already been pumped. If the host accepts a client, says it is busy and closes quickly enough, one pass of the message loop can handle both the connection and the close. The count goes to 1 and is then wiped to 0.

Take that case with the busy client. Under the present lines, a later wait for `second.rec.closed_count > 0` would run into its 5000 ms default and fail, although the host did everything right. With the reset placed right after `cnx.Connect()` and before `PumpUntil`, the count stays 1 and the wait succeeds at once. I have no evidence that this happens often, but the new tests turn clients away repeatedly, so I want it settled first.

The position after `cnx.Connect()` is deliberate. `Connect` closes a session that is still open, and that may raise a close event for the old session before the call returns. A reset before the call would let such an event count against the new attempt. The outcome of the new attempt arrives through the message loop, so nothing of it is lost by resetting just before the pump. Refused attempts still do not count, because the next attempt resets again.

The received text needs the same treatment. `Heard` searches all of `rec.data`, so a returning client would find the "Hello!" of its earlier session and report a greeting it never got. Clearing `rec.data` next to the count makes `WaitFor` speak about the current session. For a client that connects for the first time this changes nothing, since a refused attempt delivers no data.

A client that comes for a freed place needs patience as well. After a hang-up, the host learns of it only when it next handles that socket, so an immediate new connection may still be told that the host is busy. I add `GetsIn`, which connects, waits for either the greeting or a close, and tries again after a close without a greeting. It gives up after 50 attempts, and it returns false at once if neither outcome arrives within the normal wait. A host that never frees the place therefore still fails the test, and a silent host does not stretch it to 50 long waits.

A fixed sleep before a single attempt would be shorter to write. It would be too short on a loaded machine and wasteful on every other one, and `ConnectTo` already handles the host's start by retrying. I prefer to follow that pattern.

The stop check becomes `StopsCleanly`, which keeps the values of the greeting test: signal 15, 3000 ms and exit code 0. I return an `AssertionResult` so that a failure says whether the host was still running or which exit code it gave. `ChildProcess` reports 128 plus the signal number for a killed child, so a host that had crashed on signal 11 would show as exit code 139 instead of a bare false. Moving all of this into a fixture class would also work, but it would touch the setup of tests whose setup has no fault.

The first new test runs with a limit of 1. The second client is turned away, the first sends `q` and is closed, and the second then gets in. After that the first client comes back and must hear the busy message and no greeting. That last step matters: it shows that the place was handed over and that the limit still holds, so a host that merely stopped enforcing it would fail.

The second new test uses a limit of 2, with one client that stays and one visitor that comes six times. The visitor leaves by `q` on visits 0, 2 and 4, and by `cnx.Close()` on visits 1, 3 and 5. If a hang-up lost its place, visit 1 would use up the spare one, and visit 2 would be told the host is busy until `GetsIn` returns false. `SCOPED_TRACE` names the visit, which tells the two ways of leaving apart. At the end the staying client sends `a`, must get its line with `61`, and must have a `closed_count` of 0.

For the stop itself, I check the clients as well as the process. In the greeting test the second client's session is still open when the signal goes out, so it must see a close afterwards. In the crowd test, 149 greeted clients are connected at that moment and 50 have been turned away, so every one of the 199 must end with a close. In the half-close test the probe plays the same part. These closes follow at the latest from the process ending, because the system then closes its sockets.

One assumption remains: 3000 ms is enough for the host to stop with the crowd connected. The greeting test already relies on that time with a session open and nobody pumping the client's messages, so a host that stops all its sessions together probably needs no more for 150. If it closed them one after another with a wait for each, the crowd test would expose that, and this should be checked when the tests first run. Apart from that, the existing content checks keep their texts and numbers.

@@ -21,15 +21,30 @@
   bool ConnectTo(const std::string& port) {
     cnx.Host = "127.0.0.1";
     cnx.Port = port;
+    rec.connected = -1;  // the client may have been connected before
     // The host needs a moment before it listens; a refused attempt is retried.
     for (int attempt = 0; attempt < 50 && rec.connected != 0; ++attempt) {
       rec.connected = -1;
       cnx.Connect();
+      // Only what this attempt brings counts, including a close that arrives together with the
+      // connection; earlier sessions and refused attempts do not.
+      rec.closed_count = 0;
+      rec.data.clear();
       PumpUntil([&] { return rec.connected >= 0; });
       if (rec.connected != 0) platform::WaitAndProcessMessages(50);
     }
-    rec.closed_count = 0;  // refused attempts do not count
     return rec.connected == 0;
+  }
+  // Connects until the host greets this client. The host may notice a moment late that another
+  // client has left, so being turned away is retried.
+  bool GetsIn(const std::string& port) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (!ConnectTo(port)) return false;
+      if (!PumpUntil([&] { return Heard("Hello!") || rec.closed_count > 0; })) return false;
+      if (Heard("Hello!")) return true;
+      platform::WaitAndProcessMessages(50);
+    }
+    return false;
   }
   bool WaitFor(const std::string& text) {
     return PumpUntil([&] { return Heard(text); });
@@ -51,6 +66,18 @@
   // The search resumes one past each match, so overlapping occurrences count too.
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Sends the host signal 15 (SIGTERM); exit code 0 shows that it ends normally on it.
+::testing::AssertionResult StopsCleanly(test::ChildProcess& host) {
+  host.Signal(15);
+  if (!host.Wait(3000)) {
+    return ::testing::AssertionFailure() << "the host still runs 3000 ms after SIGTERM";
+  }
+  if (host.ExitCode() != 0) {
+    return ::testing::AssertionFailure() << "the host ended with exit code " << host.ExitCode();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoHostProgram, GreetsEachClientAndNamesTheKeysItReceives) {
@@ -83,10 +110,10 @@
   second.cnx.SendStr("a");
   EXPECT_TRUE(second.WaitFor("\r\n  a                         61"));
 
-  // Signal 15 is SIGTERM; exit code 0 shows the host ends normally on it.
-  host.Signal(15);
-  ASSERT_TRUE(host.Wait(3000));
-  EXPECT_EQ(host.ExitCode(), 0);
+  // Stopping the host also ends the session that is still open.
+  EXPECT_EQ(second.rec.closed_count, 0);
+  EXPECT_TRUE(StopsCleanly(host));
+  EXPECT_TRUE(PumpUntil([&] { return second.rec.closed_count > 0; }));
 }
 
 TEST(DemoHostProgram, TurnsAwayClientsBeyondItsLimit) {
@@ -101,6 +128,53 @@
   EXPECT_TRUE(second.WaitFor("The demo host is busy; please try again later.\r\n"));
   EXPECT_TRUE(PumpUntil([&] { return second.rec.closed_count > 0; }));
   EXPECT_EQ(first.rec.closed_count, 0);
+  EXPECT_TRUE(StopsCleanly(host));
+}
+
+// The busy message asks the client to try again: it gets in once the place is free.
+TEST(DemoHostProgram, LetsATurnedAwayClientInOnceAPlaceIsFree) {
+  std::string port = FreePort();
+  test::ChildProcess host({CV_DEMO_HOST_PATH, "--port", port, "--max-clients", "1"});
+  DemoClient first, second;
+  ASSERT_TRUE(first.ConnectTo(port));
+  ASSERT_TRUE(first.WaitFor("Hello!"));
+  ASSERT_TRUE(second.ConnectTo(port));
+  ASSERT_TRUE(second.WaitFor("The demo host is busy"));
+
+  first.cnx.SendStr("q");
+  ASSERT_TRUE(PumpUntil([&] { return first.rec.closed_count > 0; }));
+  ASSERT_TRUE(second.GetsIn(port));
+
+  // The limit still holds: the client that gave up the place is now the one turned away.
+  ASSERT_TRUE(first.ConnectTo(port));
+  EXPECT_TRUE(first.WaitFor("The demo host is busy"));
+  EXPECT_FALSE(first.Heard("Hello!"));
+  EXPECT_TRUE(StopsCleanly(host));
+}
+
+// One client stays and holds one of two places, so a place lost on any visit would keep the
+// visitor out on the next.
+TEST(DemoHostProgram, FreesThePlaceOfEachVisitorAndKeepsTheClientThatStays) {
+  std::string port = FreePort();
+  test::ChildProcess host({CV_DEMO_HOST_PATH, "--port", port, "--max-clients", "2"});
+  DemoClient staying, visitor;
+  ASSERT_TRUE(staying.ConnectTo(port));
+  ASSERT_TRUE(staying.WaitFor("Hello!"));
+  for (int visit = 0; visit < 6; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(visitor.GetsIn(port));
+    // Even visits end with q, odd ones by hanging up.
+    if (visit % 2 == 0) {
+      visitor.cnx.SendStr("q");
+      ASSERT_TRUE(PumpUntil([&] { return visitor.rec.closed_count > 0; }));
+    } else {
+      visitor.cnx.Close();
+    }
+  }
+  staying.cnx.SendStr("a");
+  EXPECT_TRUE(staying.WaitFor("\r\n  a                         61"));
+  EXPECT_EQ(staying.rec.closed_count, 0);
+  EXPECT_TRUE(StopsCleanly(host));
 }
 
 // The system queues the crowd; every client hears the host speak first.
@@ -125,6 +199,11 @@
   PumpUntil([&] { return heard("Hello!") + heard("The demo host is busy") == 199; }, 20000);
   EXPECT_EQ(heard("Hello!"), 149);
   EXPECT_EQ(heard("The demo host is busy; please try again later.\r\n"), 50);
+
+  // Those turned away are closed by the host at once, the greeted ones when it stops.
+  EXPECT_TRUE(StopsCleanly(host));
+  auto closed = [](auto& c) { return c->rec.closed_count > 0; };
+  EXPECT_TRUE(PumpUntil([&] { return std::all_of(crowd.begin(), crowd.end(), closed); }, 20000));
 }
 
 // A client that half-closes still reads: it is greeted without negotiating,
@@ -154,6 +233,10 @@
   // stopped sending is still delivered before the close.
   EXPECT_EQ(Count(output, "\r\n  a                         61"), 20000u);
   EXPECT_TRUE(output.ends_with("\r\n  b                         62"));
+
+  // The probe is still connected; stopping the host closes it too.
+  EXPECT_TRUE(StopsCleanly(host));
+  EXPECT_TRUE(PumpUntil([&] { return probe.rec.closed_count > 0; }));
 }
 
 TEST(DemoHostProgram, RejectsBadArguments) {
